The tank shell tests check how many mask cells a burst changes, but not where those cells lie. A burst painted in the wrong place, or a square painted twice, gives the same count and passes. The flights also run parallel to the x axis, so a swapped or mirrored axis can go unnoticed.

Please make the tests check that painting and grey shells mark the ground where they burst, that no burst is repeated while a shell waits to be removed, and that shells reach targets off the axes and work independently when two are in flight.

The mask assertions in these tests all read one number, CellsActiveCount. That number says how large a burst is, and it says nothing about its place. In the fast shell test the mask is not read at all: the test checks isDestroying and the position, and it discards the pointer that LoadLevel returns after comparing it with null. A shell that stops at the right point but marks the ground elsewhere would therefore pass.

The check labelled "one burst only" has a related weakness. It steps 60 frames and expects the count to equal painted. A second burst on the same target paints cells that are already active, so the count stays the same. The assertion does catch a later burst that lands elsewhere, but it misses the likeliest mistake, which is a shell that bursts again where it lies.

With numbers, the shell in the first test paints 13 by 13 cells, which is 169. If it burst again during its wait, the present check would compare 169 with 169 and pass. If the square is cleared first, the count is 0, and a repeated burst raises it to 169 before the shell is gone. An expectation of 0 after the last 65 frames then fails, as it should.

I want to locate a burst without relying on how the grid stores its cells. MaskCamera::UpdateGrid already paints or clears a rectangle centred on a point and given by its full width, and the count can be read afterwards. If I clear the square around the target and no active cell remains, the whole burst lay inside that square. For a grey shell the same idea works in reverse: I repaint the square and expect the count to return to what it was before the hole.

Grid() also gives access to the coverage grid, and reading single cells from it would be more direct. It would, however, tie these tests to cell indices and to the rounding at the edges of a square. The tests here care about world positions, so a small fixture helper on top of UpdateGrid suits them better. I call it FillAround, and it returns the resulting count so that a check fits on one line.

The helper's square has a side of kBurstSize plus 2, which is 15 units, or one cell more than the burst at each edge. A burst of width 13 has edges at half units when its centre is a whole number, and I do not want the result to depend on how such an edge is rounded. The price is that a shift of a single cell passes. A shift of two cells along one axis leaves a column of 13 active cells and fails, while the position checks cover finer errors of the shell itself.

The helper changes the mask, so its place in each test matters. In the first test I call it after the existing comparison with painted, so that check keeps its meaning. The remaining 65 frames then run on an empty mask, and I read the count once more when go has become null. That read uses only mask, because the shell no longer exists at that point.

The grey shell test needs one expectation to move along with the new check. After the grey burst the count is before - 13 * 13. Painting around the origin fills the hole, so the count is before again. The final assertion today expects before - 13 * 13 + 13 * 13, which is simply before, and with the hole filled it has to be before + 13 * 13. This is also stricter, because a grey shell that cleared its square again in the meantime would lower the total.

After that assertion I clear the square around at, which I take to be the position where the triggered shell burst. The count must fall back to before. The comment above the assertion already explains that this shell flies near (30, 30), away from the area painted around the origin. The 15 unit square there stays clear of that area too, so the fall is the 169 cells of the burst and nothing else.

The direction of flight needs its own case. A target at (-6, 8) on x and z, fired at from the origin, is exactly 10 units away. At Fire's default speed of 5 units a second the shell should be near (-3, 4) after 60 frames. It starts at the target height of 0.2, so its height should not change on the way. I also add a check on z to the existing flight along x, since that test only reads x at the halfway point.

The signs and sizes of that target are chosen on purpose. If x and z were swapped in the painting, the burst would lie around (8, -6) and the count would still be 169, so a check of the count alone would pass. Clearing around (-6, 8) touches none of those cells, so the new check reads 169 instead of 0 and fails.

The second new case has two shells in flight at once, flying in opposite directions at 20 and 5 units a second. The faster one covers its 10 units in about 30 frames, while the slower one needs about 120. When the first bursts, the second must still be flying and the mask must hold one burst, around (-20, 0). I clear that square, wait for the second shell, and expect 169 cells around (20, 0). If the two shells shared a target or a state, or if the first painted again, one of these numbers would be wrong.

All of this describes behaviour that TankProjectile already documents: it flies straight to a point, bursts there, and paints or unpaints a 13 x 13 square. I therefore expect every check to hold with the program as it is. What I infer is that the burst is centred on the shell's own position; the margin in the helper leaves room for a difference of up to half a unit. The frame limits for the waits are generous, as they are in the existing tests.

@@ -3,7 +3,8 @@
  * removal. Fire places a shell and gives it a speed and a target, then the tests step the game and
  * read the shell's position, its isDestroying flag and the number of active mask cells. The mask
  * is the shared state that shows what a burst painted or cleared, so LoadLevel has to run before a
- * shell is fired.
+ * shell is fired. The number of active cells does not tell where they lie, so FillAround sets the
+ * square around a point, and the number it leaves shows whether a burst fell there.
  */
 #include "game/traffic/TankProjectile.h"
 
@@ -36,6 +37,15 @@
         shell->SetDestinationPos(to);
         return shell;
     }
+
+    // Paints or clears the square around a burst at that point and returns how many cells are
+    // active afterwards. The square reaches one cell further than the burst at each edge, so the
+    // rounding of an edge that falls inside a cell does not matter.
+    int FillAround(quillory::MaskCamera* mask, Vector3 center, bool state) {
+        const float side = TankProjectile::kBurstSize + 2.0f;
+        mask->UpdateGrid(center, {side, side}, state);
+        return mask->CellsActiveCount();
+    }
 };
 
 TEST_F(TankProjectileTest, AShellFliesToItsTargetBurstsOnceAndLeavesAfterTwoSeconds) {
@@ -61,6 +71,7 @@
     EXPECT_EQ(testing_support::HeapAllocations() - before, 0u);
     EXPECT_FALSE(shell->isDestroying) << "5 units a second: halfway after one second";
     EXPECT_NEAR(shell->transform->position().x, 5.0f, 0.2f);
+    EXPECT_NEAR(shell->transform->position().z, 0.0f, 0.01f) << "it does not drift sideways";
     EXPECT_EQ(mask->CellsActiveCount(), 0);
 
     // About 5 units are left at 5 units a second, so some 60 frames are needed and 80 leaves a
@@ -75,19 +86,44 @@
     StepFrames(60);
     EXPECT_EQ(mask->CellsActiveCount(), painted) << "one burst only";
     EXPECT_TRUE(go.Get() != nullptr) << "the burst plays out first";
+    // Painting the same square twice leaves the same count. With the square cleared, another burst
+    // on the target would show.
+    EXPECT_EQ(FillAround(mask, {10, 0, 0}, false), 0) << "the whole burst lies around the target";
     // With the 60 frames above this makes 125, a little over two seconds at 60 frames a second.
     StepFrames(65);
     EXPECT_EQ(go.Get(), nullptr);
+    EXPECT_EQ(mask->CellsActiveCount(), 0) << "the waiting shell does not paint again";
+}
+
+TEST_F(TankProjectileTest, AShellFliesStraightToATargetOffTheAxes) {
+    quillory::MaskCamera* mask = LoadLevel({});
+    ASSERT_NE(mask, nullptr);
+    // x and z differ in sign and size, so a swapped or mirrored axis leads somewhere else.
+    TankProjectile* shell = Fire("TankProjectile", {0, 0.2f, 0}, {-6, 0, 8});
+    ASSERT_NE(shell, nullptr);
+    // The target is 10 units away, so one second covers half the way on both axes.
+    StepFrames(60);
+    EXPECT_FALSE(shell->isDestroying);
+    EXPECT_NEAR(shell->transform->position().x, -3.0f, 0.2f);
+    EXPECT_NEAR(shell->transform->position().y, 0.2f, 0.01f);
+    EXPECT_NEAR(shell->transform->position().z, 4.0f, 0.2f);
+    ASSERT_TRUE(StepUntil([&] { return shell->isDestroying; }, 80));
+    EXPECT_EQ(shell->transform->position(), Vector3(-6, 0.2f, 8));
+    EXPECT_EQ(mask->CellsActiveCount(), 13 * 13);
+    EXPECT_EQ(FillAround(mask, {-6, 0, 8}, false), 0) << "the whole burst lies around the target";
 }
 
 TEST_F(TankProjectileTest, AFastShellLandsOnItsTargetInsteadOfOvershooting) {
-    ASSERT_NE(LoadLevel({}), nullptr);
+    quillory::MaskCamera* mask = LoadLevel({});
+    ASSERT_NE(mask, nullptr);
     // 300 units a second covers 5 units a frame: an unshortened step would skip past a target 3 away.
     TankProjectile* shell = Fire("TankProjectile", {0, 0.2f, 0}, {3, 0, 0}, 300.0f);
     ASSERT_NE(shell, nullptr);
     StepFrames(1);
     EXPECT_TRUE(shell->isDestroying);
     EXPECT_EQ(shell->transform->position(), Vector3(3, 0.2f, 0));
+    EXPECT_EQ(mask->CellsActiveCount(), 13 * 13);
+    EXPECT_EQ(FillAround(mask, {3, 0, 0}, false), 0) << "the paint does not overshoot either";
 }
 
 TEST_F(TankProjectileTest, AGreyShellUnpaintsAndATriggeredShellBurstsWhereItIs) {
@@ -101,6 +137,8 @@
     // The flight of 20 units takes about 240 frames.
     ASSERT_TRUE(StepUntil([&] { return grey->isDestroying; }, 400));
     EXPECT_EQ(mask->CellsActiveCount(), before - 13 * 13);
+    // Painting around the target fills the hole again only if the hole lies there.
+    EXPECT_EQ(FillAround(mask, {0, 0, 0}, true), before) << "it unpaints around its target";
 
     TankProjectile* shell = Fire("TankProjectile", {30, 1, 30}, {-30, 0, 30});
     ASSERT_NE(shell, nullptr);
@@ -113,7 +151,27 @@
     EXPECT_EQ(shell->transform->position(), at) << "a burst shell flies no further";
     // The count rises by the full 169 only if the burst falls wholly on unpainted cells, so this
     // shell flies near (30, 30), away from the area painted around the origin.
-    EXPECT_EQ(mask->CellsActiveCount(), before - 13 * 13 + 13 * 13);
+    EXPECT_EQ(mask->CellsActiveCount(), before + 13 * 13) << "and the grey shell unpaints only once";
+    EXPECT_EQ(FillAround(mask, at, false), before) << "the burst lies where the shell was triggered";
+}
+
+TEST_F(TankProjectileTest, TwoShellsInFlightEachBurstOnTheirOwnTarget) {
+    quillory::MaskCamera* mask = LoadLevel({});
+    ASSERT_NE(mask, nullptr);
+    TankProjectile* fast = Fire("TankProjectile", {-10, 1, 0}, {-20, 0, 0}, 20.0f);
+    TankProjectile* slow = Fire("TankProjectile", {10, 1, 0}, {20, 0, 0});
+    ASSERT_TRUE(fast && slow);
+    // Both fly about 10 units: some 30 frames for the fast shell and 120 for the slow one.
+    ASSERT_TRUE(StepUntil([&] { return fast->isDestroying; }, 60));
+    EXPECT_FALSE(slow->isDestroying) << "one burst leaves the other shell flying";
+    EXPECT_EQ(mask->CellsActiveCount(), 13 * 13);
+    EXPECT_EQ(FillAround(mask, {-20, 0, 0}, false), 0) << "the first burst lies around its own target";
+
+    ASSERT_TRUE(StepUntil([&] { return slow->isDestroying; }, 160));
+    EXPECT_EQ(slow->transform->position(), Vector3(20, 0.2f, 0));
+    // The first square was cleared, so these cells come from the second shell alone.
+    EXPECT_EQ(mask->CellsActiveCount(), 13 * 13);
+    EXPECT_EQ(FillAround(mask, {20, 0, 0}, false), 0) << "the second burst lies around its own target";
 }
 
 } // namespace
